The game does not notice when its window loses the mouse or the keyboard focus. If the pointer leaves the window, its last position stays, so whatever was under it still looks pointed at. If another window takes the keyboard while a mouse button is held, that button can stay pressed until its next event. Please make the pointer count as off the window once it leaves or the window is iconified, and pick up its position on return as soon as SDL knows it. Losing the keyboard focus or being iconified should release both buttons.

HandleEvent sets mouseX and mouseY only from SDL_MOUSEMOTION, and it sets leftButton and rightButton only from the press and release events. Both kinds of state last until the next event of the same kind. That is right while the window has the mouse and the keyboard, but nothing ends the state when the window loses either of them.

SDL 1.2 reports these losses as SDL_ACTIVEEVENT, and HandleEvent has no case for it. The event carries gain, which is 0 for a loss, and state, a mask of SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS and SDL_APPACTIVE. These are the pointer being over the window, the keyboard going to it, and the window not being iconified. So the information already arrives in the queue, and the cause of the problem is simply that it is ignored.

Take a scale of 2 and a motion event at window position (641, 300). The pointer becomes (320, 150). If an SDL_ACTIVEEVENT with gain 0 and state SDL_APPMOUSEFOCUS follows, the pointer is still (320, 150) today, and every reader goes on treating that game pixel as pointed at. With the change the same event gives (-1, -1). InputSystem already uses that position before the first motion, and it is documented as outside every button and the battlefield, so readers need no new rule.

The value -1 has to be stored directly and must not go through WindowScale::ToGame. That function is an integer division meant for coordinates of 0 or more, and at a scale of 2 it turns -1 into 0. The pointer would then land on the top left game pixel instead of off the window. I therefore keep two separate helpers: one converts a real window position, and the other takes the pointer away. The motion case uses the first helper, so the conversion is written only once.

For the buttons, suppose leftButton is true and the event has gain 0 and state SDL_APPINPUTFOCUS. Today leftButton stays true until another left button event arrives, and the release may go to the other window. With the change both buttons become false at once. If the real release does arrive later, the button case sets false over false, which does no harm.

Losing the mouse alone must not release the buttons. A player can press inside the window, drag past its edge and let go there, and SDL normally still delivers that release. Dropping the button at the edge would cut such a drag short. The two kinds of focus therefore have different effects: SDL_APPMOUSEFOCUS concerns the pointer and SDL_APPINPUTFOCUS concerns the buttons. Losing SDL_APPACTIVE affects both, because an iconified window has nothing to point at or to hold. The mask can also combine several bits, so each one is tested with a bitwise and, never by equality.

When the mouse comes back, waiting for the next motion event would nearly be enough. The weak case is a window that loses and regains the pointer without the mouse moving, as a switch to full screen might cause. The pointer would then stay off the window until the player moved it, and a click in between would miss. So on a gain of SDL_APPMOUSEFOCUS I ask SDL_GetMouseState for the position. If it says (500, 80) at scale 2, the pointer becomes (250, 40).

SDL_GetMouseState has one trap: it reports (0, 0) until SDL has seen any motion. A gain that arrives as the window opens would then put the pointer in the top left corner, although the class promises that it is off the window before the first motion. I leave the pointer alone when both coordinates are 0. The cost is that a pointer returning to exactly that window pixel stays off until it moves, which I accept. Motion events do not go through this check, so moving to (0, 0) still works.

The order of events within one Update also works out. SDL_GetMouseState gives SDL's latest position, which may be newer than the queued event being handled. If motion events follow the gain, the last of them decides the position. If a loss follows, the pointer goes off the window again. I considered calling SDL_GetAppState once per Update instead, but it would only show the final state and would miss a loss and a gain inside one frame, which is enough to leave a button stuck. It would also bypass HandleEvent, which takes one event at a time and so can be driven without a window.

The helpers are free functions in an unnamed namespace that take the InputSystem by reference. The fields they touch are public, so the class declaration stays as it is. Init uses the same helper to release the buttons and still leaves both false. The description at the top says that button state lasts across frames, so it needs a sentence about focus to remain accurate.

One effect on readers remains to be checked. Code that acts when leftButton goes from true to false will see a release when the keyboard focus is lost, perhaps with the pointer still over something. That is probably the same as a release by the player at that place, and I think it is better than a button held with no finger on it. Regaining the keyboard does not press a button again; that takes a new press event.

Tests can send events straight to HandleEvent. They should pin down that losing the mouse gives (-1, -1) at a scale above 1 and keeps a held button. They should also check that losing the keyboard releases both buttons and leaves the pointer in place, that being iconified does both, and that a combined mask does the same. After a loss, a motion event must place the pointer again. For a gain, the expected position can be derived from SDL_GetMouseState in the test itself, with (0, 0) leaving the pointer off the window.

@@ -3,7 +3,9 @@
  * fields, then feeds every pending event to HandleEvent, which updates the pointer, buttons, wheel
  * and key list. KeyCode maps an SDL key and its modifiers to the game's codes, and HandleEvent
  * keeps only keys it maps to a non-negative value. Button state lasts across frames, while keys,
- * wheel and exposure last only until the next Update.
+ * wheel and exposure last only until the next Update. The window's focus counts too: the pointer
+ * goes off the window when the mouse leaves it, the buttons are released when the keyboard goes to
+ * another window, and an iconified window loses both.
  */
 #include "engine/InputSystem.h"
 
@@ -15,9 +17,62 @@
 
 InputSystem* gInput = nullptr;
 
+namespace {
+
+// The pointer's place, both ways, while it is not over the window.
+constexpr int32_t kOffWindow = -1;
+
+// Puts the pointer on the game pixel that holds this window pixel.
+void PlacePointer(InputSystem& input, int32_t windowX, int32_t windowY) {
+    input.mouseX = WindowScale::ToGame(windowX, input.scale);
+    input.mouseY = WindowScale::ToGame(windowY, input.scale);
+}
+
+// Set directly: ToGame would round -1 to game pixel 0 at a scale above 1.
+void TakePointerOff(InputSystem& input) {
+    input.mouseX = kOffWindow;
+    input.mouseY = kOffWindow;
+}
+
+void ReleaseButtons(InputSystem& input) {
+    input.leftButton = false;
+    input.rightButton = false;
+}
+
+// The mouse is over the window again, perhaps without a motion event to say where.
+void FindPointer(InputSystem& input) {
+    int windowX = 0;
+    int windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    // SDL says (0, 0) until it has seen a motion; the pointer then waits for the first one.
+    if (windowX != 0 || windowY != 0) {
+        PlacePointer(input, windowX, windowY);
+    }
+}
+
+// The window gained or lost the mouse, the keyboard or its place on the screen; one event can
+// report several of them.
+void FollowFocus(InputSystem& input, const SDL_ActiveEvent& change) {
+    if (change.gain != 0) {
+        // Buttons stay released until they are pressed again.
+        if ((change.state & SDL_APPMOUSEFOCUS) != 0) {
+            FindPointer(input);
+        }
+        return;
+    }
+    if ((change.state & (SDL_APPMOUSEFOCUS | SDL_APPACTIVE)) != 0) {
+        TakePointerOff(input);
+    }
+    // Not for the mouse alone: a button may be held while the pointer is dragged outside.
+    if ((change.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0) {
+        ReleaseButtons(input);
+    }
+}
+
+} // namespace
+
 void InputSystem::Init(std::string) {
-    leftButton = false;
-    rightButton = false;
+    ReleaseButtons(*this);
     // Read once at Init; without a video subsystem the pointer is taken at one window pixel per
     // game pixel.
     scale = gVideo ? gVideo->scale : 1;
@@ -77,8 +132,7 @@
 void InputSystem::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        mouseX = WindowScale::ToGame(event.motion.x, scale);
-        mouseY = WindowScale::ToGame(event.motion.y, scale);
+        PlacePointer(*this, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -94,6 +148,9 @@
         }
         break;
     }
+    case SDL_ACTIVEEVENT: // mouse focus, keyboard focus, or iconified and restored
+        FollowFocus(*this, event.active);
+        break;
     case SDL_KEYDOWN: {
         const int32_t key = KeyCode(event.key.keysym.sym, event.key.keysym.mod);
         // Keys that KeyCode gives -1, such as Shift, never reach keysPressed.
